The loss line on a sensor's summary panel looks the same whether the link is still down or is back, so an operator has to read each line to find the sensors that need attention. The "Link back" line also gives only two times of day, which mislead once an outage runs past midnight. A line for a link that is down should stand out in the alarm colour, and one for a link that is back should look plain. The "Link back" text, which is also announced, should say how long the link was down. A text too long for the label should keep its beginning readable.

A lost link and a regained link write to the same QLabel on the summary panel. show gives that label its text, its tool tip and its visibility, and nothing there depends on whether the link is down at the moment. "Link lost at ..." and "Link back at ..." therefore appear in the same small font and the same colours. The difference lies only in the text.

That matters because a "Link back" line does not vanish when the sensor returns. It stays as a record of the outage, so after a few hours several panels may carry a line while only one sensor is really missing. The operator then has to read every line to find that one.

The second weakness is in the text. On Connected, the line is built from ClockText() and the stored lostAt_[i], and both are times of day without a date. The reader has to subtract one from the other, and the result is only right if both times fall on the same day. A change to or from summer time between them distorts it as well.

Take a slot on /dev/ttyS0 that is lost at 12:08:00 and answers about 125 seconds later. Today the line reads "Link back at 12:10:05 (lost at 12:08:00, /dev/ttyS0)". With the change it reads "Link back at 12:10:05 after 2 min 5 s (lost at 12:08:00, /dev/ttyS0)". The old wording is all still there, in the same order, with the length of the outage placed between its two halves.

The case that really misleads is a long one. A link lost at 23:50:00 and back at 02:15:30 two nights later gives "Link back at 02:15:30 (lost at 23:50:00, /dev/ttyS0)" today, which anyone would take for an outage of under two and a half hours. The real length is 26 hours, 25 minutes and 30 seconds, and the new line says "after 1 d 2 h".

I considered putting dates into both times instead. That would answer the midnight question, but it costs more room in a label of 200 by 26 design pixels, and the reader would still have to do the subtraction. The length is what the operator wants to know, because it tells how much of the recording is missing for that sensor.

For the length I measure with std::chrono::steady_clock, not with the difference between the two displayed times. The wall clock can be corrected during a run, and a correction backwards could even produce a negative outage. So Lost records lostSince_[i] next to lostAt_[i]. If a second Lost arrives for the same slot, both values are replaced together, so the length always belongs to the loss time that the line shows.

DownTimeText keeps at most the two largest units and drops the remainder without rounding. 45 seconds give "45 s", 3 hours and 20 minutes give "3 h 20 min", and anything under a second gives "less than 1 s", which reads better than "0 s". Because of the truncation, the length can differ by one second from what the two clock times suggest for an outage under an hour, and by more for a longer one. That is acceptable for a line meant to be taken in quickly.

For the look I use kAlarmBackground, which value_displays.h already declares as the background of a value display in alarm, with black text for contrast. A lost sensor is the same kind of call for attention, so a second shade of red would only confuse. Both the background and the text colour are set, because under a dark desktop theme the inherited text would probably be light and hard to read on the pale tint.

The plain look comes from giving the label an empty QPalette and switching off the background fill. An empty palette sets no colours of its own, so the label takes them from its panel again. I prefer that to saving the earlier colours and restoring them, since saved colours would go stale if the desktop theme changed during a run. Colour is also not the only signal, because the text still begins with "Link lost" or "Link back".

show needs to know which look to apply. I could pass it a state argument, but lostAt_[i] already carries that fact: the Connected branch treats a non-empty value as "this slot is shown lost". Using it avoids a second record that could disagree with the first. The price is an ordering rule. Today Connected calls show and clears lostAt_[i] afterwards, which would leave the back line tinted. The text therefore has to be composed first, then lostAt_[i] cleared, and only then the line shown.

The reset at a cycle start should likewise clear lostAt_ before it hides the line. It probably does, but I still have to check it. Even in the other order no wrong colour would be seen, because the label is invisible while its text is empty, and the next loss or return sets the look again.

The back line gets longer, so fitting matters more. A QLabel centres its text vertically by default, so wrapped text that is taller than the label loses part of its first row as well as its last. Aligning it to the top left keeps the start, with the state and the times, in view, and only the tail is cut. The label's tool tip still holds the whole text. A short line now sits at the top of its rectangle instead of in the middle, which is a small and acceptable shift.

LinkLossText returns the label's text, so its callers see the new words. The reconnect test looks for "Link back at ", which remains at the front. AnnounceSlot receives the same text, so a screen reader speaks the outage length too. A test should pin down that the back text contains " after " ahead of "(lost at ", that the label fills its background with kAlarmBackground after Lost, and that it no longer fills it after Connected. A second Connected without a new loss should leave the line unchanged.

@@ -2,9 +2,10 @@
  * Shows lost and regained sensor links on each slot's panels, and raises an operator notice when
  * no sensor of the run is left. One LinkLossDisplay, reached through LinkLossDisplaySink, takes
  * link events. Lost records the time and place and writes a loss line; Connected writes a "back"
- * line and clears the notice; cycleStarts resets every slot from its active flag. The loss line is
- * a QLabel made on the summary panel when first needed and found again by object name. Each status
- * display's own tool tip is kept in a widget property so it can be put back.
+ * line, which says how long the link was down, and clears the notice; cycleStarts resets every slot
+ * from its active flag. The loss line is a QLabel made on the summary panel when first needed and
+ * found again by object name; it is tinted while the link is down. Each status display's own tool
+ * tip is kept in a widget property so it can be put back.
  */
 #include "display/link_loss_display.h"
 
@@ -20,10 +21,13 @@
 #include "ui/platform/ui_access.h"
 #include "ui/window_session.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLabel>
+#include <QPalette>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -42,6 +46,43 @@
     QWidget* summary = PanelWidget(Panels().sensorSummary[static_cast<std::size_t>(slot)]);
     return summary != nullptr ? summary->findChild<QLabel*>(QString::fromLatin1(kLossLabelName))
                               : nullptr;
+}
+
+// How long a link was down, in whole units and at most the two largest of them: "45 s",
+// "2 min 5 s", "3 h 20 min", "2 d 4 h". What is left over is dropped, not rounded.
+std::string DownTimeText(std::chrono::steady_clock::duration down)
+{
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(down).count();
+    const auto part = [](long long count, const char* unit) {
+        return std::to_string(count) + " " + unit;
+    };
+    if (seconds < 1)
+        return "less than 1 s";
+    if (seconds < kMinute)
+        return part(seconds, "s");
+    if (seconds < kHour)
+        return part(seconds / kMinute, "min") + " " + part(seconds % kMinute, "s");
+    if (seconds < kDay)
+        return part(seconds / kHour, "h") + " " + part(seconds % kHour / kMinute, "min");
+    return part(seconds / kDay, "d") + " " + part(seconds % kDay / kHour, "h");
+}
+
+// The look of a loss line: black on the alarm background while the link is down, the panel's own
+// colours otherwise.
+void TintLossLine(QLabel& label, bool down)
+{
+    // A palette without colours of its own lets the label take the panel's again.
+    QPalette palette;
+    if (down) {
+        // The text colour is set as well, so the line stays readable under a dark desktop theme.
+        palette.setColor(QPalette::Window, QColor::fromRgb(kAlarmBackground));
+        palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    }
+    label.setPalette(palette);
+    label.setAutoFillBackground(down);
 }
 
 // Slots 1 to kSensorSlots. takeLinkEvent and LinkLossText ignore slot 0 and anything above.
@@ -66,6 +107,7 @@
             // start, so the all-lost check sees it.
             inRun_[i] = true;
             lostAt_[i] = ClockText();
+            lostSince_[i] = std::chrono::steady_clock::now();
             lostWhere_[i] = SlotPlaceText(event.slot);
             show(event.slot, "Link lost at " + lostAt_[i] + ", " + lostWhere_[i]);
             // A loss may have taken the last active sensor, so the all-lost check runs after every
@@ -81,12 +123,16 @@
             // the start of the run showed it, in place of what its loss (or a
             // failed start) left there.
             ShowSlotStatus(event.slot, event.detail.c_str());
-            // Only a slot that was shown lost gets a "Link back" line. Clearing lostAt_ keeps a
-            // later Connected from writing it again.
+            // Only a slot that was shown lost gets a "Link back" line. lostAt_ is cleared before
+            // the line is shown, because show tints the line while lostAt_ is set. That also keeps
+            // a later Connected from writing the line again.
             if (!lostAt_[i].empty()) {
-                show(event.slot, "Link back at " + ClockText() + " (lost at " + lostAt_[i] + ", " +
-                                     lostWhere_[i] + ")");
+                const auto down = std::chrono::steady_clock::now() - lostSince_[i];
+                const std::string back = "Link back at " + ClockText() + " after " +
+                                         DownTimeText(down) + " (lost at " + lostAt_[i] + ", " +
+                                         lostWhere_[i] + ")";
                 lostAt_[i].clear();
+                show(event.slot, back);
             }
             // Any sensor coming back ends the all-lost state, so the notice goes.
             if (noticeShown_) {
@@ -161,6 +207,9 @@
             // The rectangle is at design size and is scaled with the layout.
             label->setGeometry(uip::ScaledRect(QRect(186, 86, 200, 26)));
             label->setWordWrap(true);
+            // A text too long for the rectangle loses its end, not its beginning; the tool tip
+            // has all of it.
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             QFont font = label->font();
             font.setPointSizeF(font.pointSizeF() * 0.85);
             label->setFont(font);
@@ -170,6 +219,8 @@
         if (label != nullptr) {
             label->setText(QString::fromStdString(text));
             label->setToolTip(label->text());
+            // A link that is down now stands out from one that was lost and is back.
+            TintLossLine(*label, !lostAt_[i].empty());
             label->setVisible(!text.empty());
         }
         const std::array<std::pair<int, int>, 2> statuses = {
@@ -195,7 +246,10 @@
 
     // Indexed by slot number; element 0 is not used.
     std::array<bool, 9> inRun_{};
+    // The time of day of the loss; empty unless the slot's link is down.
     std::array<std::string, 9> lostAt_;
+    // The same moment on a clock that is never set, for the length of the outage.
+    std::array<std::chrono::steady_clock::time_point, 9> lostSince_{};
     std::array<std::string, 9> lostWhere_;
     bool noticeShown_ = false;
     // Starts true, so the notice offers the waiting text until SetLinkLossRetrying says otherwise.
